The test of a batch killed in the middle of its renames starts every round with an older version of every file. It therefore never checks that recovery removes a file that is new in the batch, and such a file left behind would mix two batches in one folder. Run that test also with a batch in which some files have no older version. Cover the same mixed batch for a run that concludes and for a run given up before concluding: the first must leave the whole new set, the second exactly what was there before.

The promise under test is that the files of a run replace the older ones all together or none does. For a file with an older version, going back means restoring the old bytes. For a file that is new in the batch, going back means that the file is absent again. These are two different actions, and the killed-run test exercises only the first.

The cause is plain in the loop. Each round calls lote.gravaAntigos() with no argument, so faltam is empty and every destination is written with its older bytes before the fork. The child then writes the new set and concludes. When recovery leads back to the older set, the test opens each destination and compares it with Lote::antigo(destino), which again assumes that every one of them existed.

A file with no older version is where recovery is most likely to go wrong. The killed process cannot tell the next one what it had moved, so the next run depends on what was recorded on disk. According to its description, GravacaoLote writes a list of files into each temporary folder before the first rename, and recovery should return the folders to the older set. I take that to include removing files that were not there before, although the recovery code itself is worth checking if the new row ever fails.

Take the batch of 150 quadros, which has 300 destinations. Today all 300 exist before the kill, so a recovery that forgot to remove new files would pass every round. With a third of the names absent, 100 of the 300 have no older version. If recovery left one complete new file behind, quantosNovos() would return 1, and the existing condition on depois, which accepts only 0 or 300, would fail.

That condition does not catch everything, because quantosNovos() counts only files whose bytes equal the new ones. An empty or truncated file at a name that should be absent would leave depois at 0. The final comparison therefore has to know which names must be missing. For such a leftover, diferencaDoAntigo returns the path followed by "não existia antes", and QCOMPARE against an empty QString prints it.

I prefer a helper that returns the first difference as text over one that returns a bool, because a bare false would not say which of 300 files is wrong. A list of differences compared with an empty QStringList would probably report little more than differing sizes. For files that do have an older version, the helper still requires the exact older bytes. A missing or unreadable file reads as empty through conteudoDoArquivo, and antigo() is never empty, so the present check loses no strength.

The choice of new files should be deterministic and should touch both folders. umTerco takes indexes 2, 5, 8 and so on. As long as destinos alternates between a PDF and a CSV, which the order of the batch suggests, the picks alternate between the folders too. For 6 quadros there are 12 destinations, and the picks are indexes 2, 5, 8 and 11. The first destination keeps its older version, and this matters because the killed-run test waits for the first older file to be moved aside before it sends SIGKILL.

For the same reason I do not add a batch made entirely of new files to that test. With nothing to move aside, the signal that the renames have started might never appear, and the wait would end at its deadline. A mixed batch keeps that mechanism as it is and still brings in the missing action.

The rounds share one folder, and this creates a trap. A round killed after the decision can legitimately end with all 300 new files in place. If gravaAntigos merely skipped the names in faltam, as it does now, those files would still exist in the next round and would no longer be new to the batch. The second row would then quietly turn into the first. So gravaAntigos has to remove a leftover at each of those names and return false when it cannot. In a fresh folder there is nothing to remove, so callers that pass names there get the same result as today.

I keep the case with all files replaced and add the mixed one as a second data row, instead of changing the only scenario. The two rows differ in what recovery must do, and a failure that names its row says at once which half of the promise broke. The price is that the fork loop runs twice, each time with the same limit of 40 rounds.

The mixed batch has two quieter endings that deserve the same treatment. When conclui() succeeds, every destination must hold the new bytes, whether or not it had an older version, and arquivos() must name all of them. I compare sorted lists, because the order of arquivos() is not the point here. I also let the GravacaoLote go out of scope before counting, so the test pins down that its destructor does not undo a concluded run. Just before conclui(), the folders must still match the older set.

The other ending is giving up. The destructor is documented to drop the temporaries and keep the older files, so a run that wrote everything and never called conclui() must leave the new names absent and the old bytes untouched. The test first checks that temporaries exist while the object is alive; otherwise an empty list afterwards would prove little.

Writing the new set is now needed in four places: the failing run, the forked child and the two new cases. The present loops call escreve with gravacao.temporario(destino) and Lote::novo(destino), once inside QVERIFY and once with ::_exit(1). A gravaNovos that returns a bool serves both styles. In the child, the exit status is still 0 only when every write and conclui() succeed, and no QTest macro runs there, which matters because the child must not report results on its own.

These expectations rest on what GravacaoLote and Temporarios state about themselves, and only the tests change. The comment above the class also has to say that going back includes the absence of files that had no older version, since this is now checked for each way a run can end.

@@ -56,13 +56,52 @@
     static QByteArray antigo(const QString &destino) { return "R$ 1 000: " + destino.toUtf8(); }
     static QByteArray novo(const QString &destino) { return "R$ 1: " + destino.toUtf8(); }
 
-    // The older set, except the files named in `faltam` (new in this batch).
+    // Every third file, some in each folder; the first of the batch is not among them.
+    QStringList umTerco() const
+    {
+        QStringList nomes;
+        for (qsizetype i = 2; i < destinos.size(); i += 3)
+            nomes << destinos.at(i);
+        return nomes;
+    }
+
+    // The older set, except the files named in `faltam` (new in this batch): one that an
+    // earlier round left there is removed.
     bool gravaAntigos(const QStringList &faltam = {}) const
     {
+        for (const QString &destino : destinos) {
+            if (faltam.contains(destino)) {
+                if (QFile::exists(destino) && !QFile::remove(destino))
+                    return false;
+            } else if (!escreve(destino, antigo(destino))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The new set, each file where `gravacao` says to write it.
+    bool gravaNovos(GravacaoLote &gravacao) const
+    {
         for (const QString &destino : destinos)
-            if (!faltam.contains(destino) && !escreve(destino, antigo(destino)))
+            if (!escreve(gravacao.temporario(destino), novo(destino)))
                 return false;
         return true;
+    }
+
+    // The first file that is not as gravaAntigos(faltam) left it, and why; empty when the
+    // folders hold the older set. A file named in `faltam` must not be there at all.
+    QString diferencaDoAntigo(const QStringList &faltam = {}) const
+    {
+        for (const QString &destino : destinos) {
+            if (faltam.contains(destino)) {
+                if (QFile::exists(destino))
+                    return destino + u": não existia antes"_s;
+            } else if (conteudoDoArquivo(destino) != antigo(destino)) {
+                return destino + u": não é o arquivo anterior"_s;
+            }
+        }
+        return {};
     }
 
     int quantosNovos() const
@@ -88,7 +127,8 @@
 
 // The files of a run replace the older ones all together or none does: a step that fails in
 // the middle of the renames puts back every file moved so far, and a run killed in the middle
-// is put back by the next one.
+// is put back by the next one. A file that had no older version is part of it: going back
+// means that it is not there, however the run ended.
 class TestGravacaoLote : public QObject {
     Q_OBJECT
 
@@ -111,8 +151,7 @@
         const QString meio = lote.destinos.at(7); // Quadro 4's CSV
 
         GravacaoLote gravacao;
-        for (const QString &destino : lote.destinos)
-            QVERIFY(escreve(gravacao.temporario(destino), Lote::novo(destino)));
+        QVERIFY(lote.gravaNovos(gravacao));
 
         // In the second folder: the PDFs of Quadros 1 to 4 are in place when it fails.
         const ObstaculoNoCaminho obstaculoPosto(
@@ -140,25 +179,73 @@
         QCOMPARE(lote.temporarios(), QStringList());
     }
 
+    // A batch that replaces some files and brings others for the first time: nothing changes
+    // before conclui(), and then the whole new set is in place and stays there.
+    void concluidoComArquivosSemAnterior()
+    {
+        QTemporaryDir dir;
+        const Lote lote(dir.path(), 6);
+        const QStringList semAnterior = lote.umTerco();
+        QVERIFY(lote.gravaAntigos(semAnterior));
+        {
+            GravacaoLote gravacao;
+            QVERIFY(lote.gravaNovos(gravacao));
+            QCOMPARE(lote.diferencaDoAntigo(semAnterior), QString());
+
+            QVERIFY2(gravacao.conclui(), qPrintable(gravacao.erro()));
+            QStringList concluidos = gravacao.arquivos();
+            QStringList esperados = lote.destinos;
+            concluidos.sort();
+            esperados.sort();
+            QCOMPARE(concluidos, esperados);
+        }
+        // Looked at after the object is gone: it gives up only what was not concluded.
+        QCOMPARE(qsizetype(lote.quantosNovos()), lote.destinos.size());
+        QCOMPARE(lote.temporarios(), QStringList());
+    }
+
+    // The same batch written whole and given up: the older files stay, the others never appear.
+    void desistenciaComArquivosSemAnterior()
+    {
+        QTemporaryDir dir;
+        const Lote lote(dir.path(), 6);
+        const QStringList semAnterior = lote.umTerco();
+        QVERIFY(lote.gravaAntigos(semAnterior));
+        {
+            GravacaoLote gravacao;
+            QVERIFY(lote.gravaNovos(gravacao));
+            QVERIFY(!lote.temporarios().isEmpty());
+        }
+        QCOMPARE(lote.diferencaDoAntigo(semAnterior), QString());
+        QCOMPARE(lote.temporarios(), QStringList());
+    }
+
+    void mortoNoMeioDesfeitoPeloSeguinte_data()
+    {
+        QTest::addColumn<bool>("comNovos");
+        QTest::newRow("todos os arquivos com anterior") << false;
+        QTest::newRow("um terço dos arquivos sem anterior") << true;
+    }
+
     // A run killed (SIGKILL) at any moment of its renames leaves, once the next run has written
     // to one of its folders, the whole older set or the whole new one, and no temporary.
     void mortoNoMeioDesfeitoPeloSeguinte()
     {
         QTemporaryDir dir;
         const Lote lote(dir.path(), 150);
+        QFETCH(bool, comNovos);
+        // Going back removes these; the first file has an older one, whose move is waited for.
+        const QStringList semAnterior = comNovos ? lote.umTerco() : QStringList();
         int meioCaminho = 0; // killed with part of the files in place
         int decididos = 0; // killed after the decision, before the temporaries were gone
         int rodadas = 0;
         for (; rodadas < 40 && (meioCaminho < 4 || decididos < 2); ++rodadas) {
-            QVERIFY(lote.gravaAntigos());
+            QVERIFY(lote.gravaAntigos(semAnterior));
             const pid_t filho = ::fork();
             QVERIFY(filho >= 0);
             if (filho == 0) {
                 GravacaoLote gravacao;
-                for (const QString &destino : lote.destinos)
-                    if (!escreve(gravacao.temporario(destino), Lote::novo(destino)))
-                        ::_exit(1);
-                ::_exit(gravacao.conclui() ? 0 : 1);
+                ::_exit(lote.gravaNovos(gravacao) && gravacao.conclui() ? 0 : 1);
             }
             // Killed once the first older file has been moved aside, a little later each time.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -192,11 +279,7 @@
                                .arg(lote.destinos.size())
                                .arg(novos)));
             if (depois == 0)
-                for (const QString &destino : lote.destinos) {
-                    QFile arquivo(destino);
-                    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-                    QCOMPARE(arquivo.readAll(), Lote::antigo(destino));
-                }
+                QCOMPARE(lote.diferencaDoAntigo(semAnterior), QString());
             // A folder not written to yet may keep a finished run's temporary until it is.
             Temporarios::limpa(escrita == lote.pdf ? lote.csv : lote.pdf);
             QCOMPARE(lote.temporarios(), QStringList());
